The simulator link test presses STATE once per row and stops looking once the expected number of bytes has arrived. It therefore says nothing about a second listing on a line that is already open, which is how the instrument is ordinarily used. Bytes that trail in after a complete listing also go unnoticed.

Please cover repeated presses on one running engine, at full speed and paced. After each press the owner should hold exactly one whole listing and nothing more, with the engine still running. The counter and clock patterns, which no row uses today, should be covered too.

Today `listingArrivesWhole` types one Enter, runs posted calls until `owner.ReceivedBytes()` is at least as long as `expected`, compares the two, and stops the engine. That proves that the first listing after `StartWorker` survives the trip. It proves nothing about what the worker does afterwards, because `engine.Stop()` follows almost directly.

The state after a listing deserves a test of its own. The engine treats a trickling line differently from an idle one: while bytes trickle in, it lets the driver gather them for up to 100 ms, and on an idle line it waits without limit. A second press has to wake a worker that has gone through the first listing and settled back into the idle wait. If that return went wrong, each present row could still pass, since none of them types a second Enter.

There is a smaller gap in how a listing is judged complete. The loop ends as soon as the size reaches `expected.size()`. Suppose the expected listing has N bytes and two stray bytes follow in a later posted call. The present loop stops at N, `QCOMPARE` sees equal arrays, and the stray call is left in the queue. Only strays that share a call with the final expected bytes make the comparison fail today. With several presses this matters more, because leftovers from one listing would run into the next.

I add a `presses` column instead of writing a second test function. The setup is identical for one press and for several: the simulator is started, COM1 is pointed at it, the engine is opened, and the worker is awaited. A separate slot would duplicate all of that. The three existing rows keep their pattern, line count, baud and pacing and get a press count of 1, so what they cover stays in place.

The body becomes a loop over the presses. Each round clears `owner.messages`, types Enter, waits for the listing and then keeps running calls until none arrives for `kQuietLine`, which is 300 ms. Only then does it compare. In the stray-byte example the owner now holds N + 2 bytes when `QCOMPARE` runs, provided the strays arrive within that quiet time, and the row fails. Clearing the recorder is safe because its handlers run inside `RunOne`, on the test thread, so nothing else touches the vector at that moment.

The value of 300 ms follows from the engine's gathering time. A quiet time shorter than 100 ms could expire while the driver is still collecting bytes, and the test would call the line silent too early. Three times that value leaves some margin without making the rows slow, since the cost is one such pause per press. Bytes that arrive even later than this are not lost between rounds: if another press follows, they land in the cleared recorder ahead of the next listing and spoil that comparison.

The pause also settles when the next Enter may be typed. The owner can hold the last byte slightly before the simulator has finished its own sending routine, and I do not want to depend on how it treats a press that comes in during that time. Sending two Enters in one write would raise the same question, so I leave that out. Typing on a quiet line is also closer to somebody pressing the button again.

Take the new row with the clock pattern, 4 lines, baud 9600 and 2 presses. The present code has no way to express the second press, so such a row would amount to a single listing. In the new code, round 1 collects the paced listing, sees the line go quiet, and compares. Round 2 starts from an empty recorder and must collect the same `expected` again, from a worker that by then has been idle for longer than its gathering time. The counter row does the same three times at full speed with 400 lines.

For the repeated rows I choose the counter and clock patterns on purpose. Their channel levels depend on the sample number alone, so the same options should give the same listing for every press. The random pattern is reproducible from its seed, but a simulator could reasonably carry its generator on from one press to the next. The simulator probably builds each listing afresh from its options, and that still has to be checked against its code. Until then, the random row stays at one press.

Two checks move into the loop or join it. `owner.errors` must be empty after each press, so an error box during the first listing is reported there and not after the last one. `engine.IsRunning()` must hold as well, because a worker that ended quietly after a listing is exactly the failure that repeated presses should expose, and this check reports it directly instead of five seconds later as a short listing. The flag stays set until the worker ends, so this is a fair expectation on a line that has not been lost.

The waiting itself moves into two small helpers, `ReceiveAtLeast` and `RunUntilQuiet`. `QVERIFY2` returns only from the function it stands in, so `ReceiveAtLeast` reports through its result and the test function makes the check. The failure text now carries the press number, because a listing that stops short on press 1 points to something different from one that stops short on press 3. The comments that speak of a single press have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The simulator and the engine on both ends of one pseudo-terminal: a press of STATE (Enter on
-// the simulator's input) reaches the owner byte for byte, at full speed and paced.
+// The simulator and the engine on both ends of one pseudo-terminal: the listing of a press of STATE
+// (Enter on the simulator's input) reaches the owner byte for byte, at full speed and paced, and so
+// do the listings of further presses on the same open line.
 
 #include "UiQueue.h"
 #include "link/serial/SerialEngine.h"
@@ -30,10 +31,32 @@
     return std::make_unique<test::ChildProcess>(argv);
 }
 
+// A line without a posted call for this long has sent all it has. Longer than the 100 ms for which
+// the engine lets the driver gather bytes that trickle in.
+constexpr std::chrono::milliseconds kQuietLine{300};
+
+// Runs posted calls until the owner holds as many bytes as the listing; false when the next call
+// does not come in time.
+bool ReceiveAtLeast(UiQueue& ui, const OwnerRecorder& owner, const QByteArray& listing)
+{
+    while (owner.ReceivedBytes().size() < listing.size())
+        if (!ui.RunOne())
+            return false;
+    return true;
+}
+
+// Runs what is still posted until the line is quiet, so that bytes after the listing are seen too.
+void RunUntilQuiet(UiQueue& ui)
+{
+    while (ui.RunOne(kQuietLine)) {
+    }
+}
+
 } // namespace
 
 // Starts the simulator as a child process, opens the engine on COM1 at the simulator's end of the
-// line, presses STATE, and compares every received byte with a locally generated listing.
+// line, presses STATE as often as the row says, and compares the bytes received after each press
+// with a locally generated listing.
 class TestSimLink : public QObject {
     Q_OBJECT
 
@@ -44,11 +67,16 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("pacing");
-        // Each row sets the pattern name, line count, baud and an optional pacing flag; the paced
-        // rows send far fewer lines.
-        QTest::newRow("random, full speed") << "random" << 400 << "0" << QString();
-        QTest::newRow("walking, 9600 baud") << "walking" << 4 << "9600" << QString();
-        QTest::newRow("walking, 9600 baud, byte by byte") << "walking" << 2 << "9600" << "--byte-by-byte";
+        QTest::addColumn<int>("presses");
+        // Each row sets the pattern name, line count, baud, an optional pacing flag and how often
+        // STATE is pressed; the paced rows send far fewer lines.
+        QTest::newRow("random, full speed") << "random" << 400 << "0" << QString() << 1;
+        QTest::newRow("walking, 9600 baud") << "walking" << 4 << "9600" << QString() << 1;
+        QTest::newRow("walking, 9600 baud, byte by byte") << "walking" << 2 << "9600" << "--byte-by-byte" << 1;
+        // Pressed again: patterns whose levels depend on the sample number alone, so that every
+        // press is expected to send the same listing.
+        QTest::newRow("counter, full speed, three presses") << "counter" << 400 << "0" << QString() << 3;
+        QTest::newRow("clock, 9600 baud, two presses") << "clock" << 4 << "9600" << QString() << 2;
     }
 
     void listingArrivesWhole()
@@ -57,6 +85,7 @@
         QFETCH(int, lines);
         QFETCH(QString, baud);
         QFETCH(QString, pacing);
+        QFETCH(int, presses);
         // Seed 5 must match the seed given to GenerateListing below, or the expected listing would
         // not equal what the simulator sends.
         QStringList arguments{"--lines", QString::number(lines), "--pattern", pattern, "--baud", baud, "--seed", "5"};
@@ -79,20 +108,25 @@
         while (!engine.IsRunning() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        // Enter is typed only after the wait for the worker, so the listing is sent once the
-        // engine is reading.
-        QVERIFY(sim->Type("\n"));
         // Counter is only a starting value; ParsePattern sets the real one and fails the row on an
         // unknown name.
         sim::EPattern expectedPattern = sim::EPattern::Counter;
         QVERIFY(sim::ParsePattern(pattern.toStdString(), expectedPattern));
         const QByteArray expected = QByteArray::fromStdString(sim::GenerateListing({lines, expectedPattern, 5}));
-        // Each RunOne runs one posted call; if it returns false before all bytes have come, the
-        // row fails.
-        while (owner.ReceivedBytes().size() < expected.size())
-            QVERIFY2(ui.RunOne(), "the listing stopped short");
-        QCOMPARE(owner.ReceivedBytes(), expected);
-        QVERIFY(owner.errors.empty());
+        // The first Enter is typed only after the wait for the worker, so the listing is sent once
+        // the engine is reading; each further one is typed on a line that has gone quiet.
+        for (int press = 1; press <= presses; ++press) {
+            // The recorder starts empty, so an earlier listing cannot stand in for this one.
+            owner.messages.clear();
+            QVERIFY(sim->Type("\n"));
+            QVERIFY2(ReceiveAtLeast(ui, owner, expected),
+                     qPrintable(QString("the listing of press %1 stopped short").arg(press)));
+            RunUntilQuiet(ui);
+            QCOMPARE(owner.ReceivedBytes(), expected);
+            QVERIFY(owner.errors.empty());
+            // The worker must outlive the listing, or the next press would reach nobody.
+            QVERIFY(engine.IsRunning());
+        }
         // The engine is stopped before the variable is cleared, so the next row sets COM1 afresh.
         engine.Stop();
         qunsetenv("VELDRAN_COM1");
